The file step can either convert a JPEG source or copy it as is. The tests for the existing-file policies, the replace question, the free copy number, the description prefix and the low-space question use only the default, conversion. If copying skipped one of these steps, those tests would not notice, and a user could lose an older archive file without being asked. Please run these tests for copied JPEG files as well, keeping today's checks for converted ones. Please also pin down that a JPEG copied as is arrives unchanged, without a question, even when a conversion would reject its content.

The file step has two ways to bring a source to the archive: it converts the image, or, with `TJpegHandling::jhCopy`, it copies a JPEG file as it stands. Around that transfer sit the decisions that matter most to a user: what happens to a file already at the destination, whether there is room on the disk, and what goes into the folder's descript.ion. These tests examine the decisions, but none of them sets `options_.JpegHandling`, and its default in `TRunOptions` is `jhConvert`. So they all describe the converting path.

The header of the file step describes one sequence: the existing-file policy, then the free-space guard, then the conversion or copy, then the record. If that holds, the copying path owes the user the same questions and the same records as the converting one. It is a promise worth testing, because a shortcut for JPEG files placed too early in the step would overwrite an older file under `efLeave` or `efAsk`, and the tests for those policies would still pass.

The policy test shows the gap best. `PolicyCase` stores the expected content in `dest_after` and the expected number of conversions in `conversions`, and both are written for a TIFF that is converted: "jpeg:scan" and 1 when the older file is replaced, "old" and 0 when it stays. A copied JPEG needs "scan" and 0 in the replaced cases, so the expectation mixes two questions: whether the policy lets the source through, and what the transfer then produces.

I separate the two. `PolicyCase` keeps its name, policy and answers, and a single `replaced` flag takes the place of the two result fields. What the transfer yields moves to a new `TransferCase`, which holds the handling, the source name, the resulting content and the number of conversions. The policy test then takes the combination of both through `::testing::Combine`, so four policies and four transfers give sixteen cases without my writing out sixteen rows.

Take the rewrite policy with the TIFF. Today the test expects "jpeg:scan" at `kDest` and `c.conversions + 1`, which is 2, since the second source "ф 9.tif" is always converted. With the new expressions `replaced` is true, `transfer.result` is "jpeg:scan" and `transfer.conversions` is 1, so the expected values are again "jpeg:scan" and 2. For the copied JPEG the same expressions give "scan" and 1, where the 1 comes from "ф 9.tif" alone.

Now take the ask policy answered with `TAnswer::kCancel`. Today the TIFF case expects "old" and one conversion in total. The new expressions give "old" and 0 + 1 for each transfer, including the copied one. A copy that ignored the answer would leave "scan" at `kDest` and fail there. The checks on the description line, on the other file's destination and on `unexpected_questions()` stay as they are and now apply to each combination.

The remaining tests in this group have no policy table, only one source each. For them I add a small fixture, `TransferTest`, which sets `JpegHandling` from its parameter in the constructor. Googletest makes `GetParam()` available during construction, so the test bodies hardly change: the source name comes from the parameter, and the questions and records they expect stay literally the same. That is the point of the exercise, because those texts should not depend on how the bytes travel.

The alternative is a loop over both handlings inside each test. I don't like it here, since each round would start with the destination, the description list and the scripted disk figures left by the previous one, and every test would need its own cleanup. Separate parameterised cases each get a fresh temporary folder and window, and a failure names the transfer it belongs to. Duplicated tests for copying would also work, but then the two sets of expectations could drift apart.

Four transfers seem right. The TIFF under conversion preserves what most of these tests use now. The ".jpeg" source under conversion is what the copy-number test uses today, so I keep it as its own row rather than lose that combination. The ".jpg" source under `jhCopy` is the new path itself. The last row is a TIFF under `jhCopy`, because "copy as is" applies to JPEG sources alone and the TIFF must still be converted.

For the copied row I deliberately choose ".jpg" and not ".jpeg". Under conversion the ".jpeg" source is already expected to end up with a ".jpg" name, but I would have to check what the copying path does with the longer extension before I wrote it down as a fact. That question is separate from the one asked here, and guessing at it would weaken the table.

In the copy-number test the final content becomes `GetParam().result`, so a converted source gives "jpeg:scan" under "(Копия 2)" and a copied one gives "scan". I also check that the file "(Копия 1)" still holds "old 1". Until now only `kDest` is checked for survival, although a wrong choice of number would harm exactly that neighbour. The conversion count is a cheap extra that shows the intended transfer took place.

The low-space tests need the same treatment, since a copy fills a disk just as a conversion does. The first one expects the existing-file question before the space question even for a skipped file, and its last check spells out the source path again by hand; with a parameterised name it has to use the path returned by `Source`. The second one expects that Cancel leaves neither a file at `kDest` nor a description list nor a log, which is the right expectation for a copy too.

One property belongs to copying alone and deserves its own test. The fake converter treats content that begins with "broken" as a damaged image and content that begins with "unsupported" as an image it does not convert. Under `jhCopy` a JPEG file never reaches the converter, so "broken scan" must arrive as "broken scan", described and without a question, a note or a problem line. The test also expects the source to remain and the conversion count to be 0, so an offer to delete such a file would be caught.

The visible side effect is in the test names. The tests that take a transfer move from `FileStepTest` to `TransferTest` with a suffix such as `copy_jpg`, and the policy cases become names like `ask_ok_convert_tif`, so a test filter that uses the old names has to follow. The only new header is `<tuple>`, which the combined parameter needs. Nothing in the program changes, and the expectations for copying rest on the order the file step documents for itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 #include "run/copy_run_fixture.h"
@@ -40,8 +41,34 @@
   EXPECT_EQ(converter_.last_quality(), 75);
 }
 
-TEST_F(FileStepTest, DescriptionCarriesThePrefix) {
-  const std::string source = Source("ф 1 оп 2 д 3 л 4.tif");
+// One way for a source to reach kDest. What the file step asks, checks and
+// records around the transfer is the same for all of them.
+struct TransferCase {
+  const char* what;
+  TJpegHandling handling;
+  const char* source;  // its archive destination is kDest
+  const char* result;  // content of the destination once transferred
+  int conversions;     // of this source when it is transferred
+};
+
+constexpr TransferCase kTransfers[] = {
+    {"convert_tif", TJpegHandling::jhConvert, "ф 1 оп 2 д 3 л 4.tif", "jpeg:scan", 1},
+    {"convert_jpeg", TJpegHandling::jhConvert, "ф 1 оп 2 д 3 л 4.jpeg", "jpeg:scan", 1},
+    {"copy_jpg", TJpegHandling::jhCopy, "ф 1 оп 2 д 3 л 4.jpg", "scan", 0},
+    // "Copy as is" is for JPEG sources alone.
+    {"copy_handling_tif", TJpegHandling::jhCopy, "ф 1 оп 2 д 3 л 4.tif", "jpeg:scan", 1},
+};
+
+class TransferTest : public FileStepTest, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  TransferTest() { options_.JpegHandling = FixedField(GetParam().handling); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferTest, ::testing::ValuesIn(kTransfers),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(TransferTest, DescriptionCarriesThePrefix) {
+  const std::string source = Source(GetParam().source);
   options_.DescriptionPrefix = FixedField(W("DVD#001"));
   Run();
   EXPECT_EQ(DescriptionList(), LineFor(W("DVD#001\\") + source));
@@ -80,24 +107,27 @@
   const char* what;
   TExistingFilePolicy policy;
   std::vector<TAnswer> answers;
-  const char* dest_after;  // content of kDest afterwards
-  int conversions;         // of the file whose destination exists
-};
-
-class ExistingFilePolicyTest : public FileStepTest,
-                               public ::testing::WithParamInterface<PolicyCase> {};
+  bool replaced;  // whether the file at kDest gives way to the source
+};
+
+// Each policy case with each way a source reaches its destination.
+class ExistingFilePolicyTest
+    : public FileStepTest,
+      public ::testing::WithParamInterface<std::tuple<PolicyCase, TransferCase>> {};
 
 TEST_P(ExistingFilePolicyTest, DecidesAndAlwaysDescribesTheDestination) {
-  const PolicyCase& c = GetParam();
-  const std::string source = Source("ф 1 оп 2 д 3 л 4.tif");
+  const auto& [c, transfer] = GetParam();
+  const std::string source = Source(transfer.source);
   Source("ф 9.tif");
   dir_.WriteFile(NativeSeparators(kDest), "old");
   options_.ExistingFiles = FixedField(c.policy);
+  options_.JpegHandling = FixedField(transfer.handling);
   for (TAnswer a : c.answers) window_.Answer({a});
 
   EXPECT_EQ(Run(), TRunOutcome::kFinished);  // Cancel in this question only skips the file
-  EXPECT_EQ(Read(kDest), c.dest_after);
-  EXPECT_EQ(converter_.conversions(), c.conversions + 1);  // + the other file
+  EXPECT_EQ(Read(kDest), c.replaced ? transfer.result : "old");
+  // + the other file, which is converted in every case
+  EXPECT_EQ(converter_.conversions(), (c.replaced ? transfer.conversions : 0) + 1);
   EXPECT_EQ(DescriptionList(), LineFor(source));           // named after the current source
   EXPECT_TRUE(Exists("dst\\Ф.    9\\Ф.9.jpg"));
   EXPECT_EQ(window_.unexpected_questions(), 0);
@@ -105,15 +135,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, ExistingFilePolicyTest,
-    ::testing::Values(
-        PolicyCase{"leave", TExistingFilePolicy::efLeave, {}, "old", 0},
-        PolicyCase{"rewrite", TExistingFilePolicy::efRewrite, {}, "jpeg:scan", 1},
-        PolicyCase{"ask_ok", TExistingFilePolicy::efAsk, {TAnswer::kOk}, "jpeg:scan", 1},
-        PolicyCase{"ask_cancel", TExistingFilePolicy::efAsk, {TAnswer::kCancel}, "old", 0}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(FileStepTest, AskQuestionText) {
-  const std::string source = Source("ф 1 оп 2 д 3 л 4.tif");
+    ::testing::Combine(
+        ::testing::Values(
+            PolicyCase{"leave", TExistingFilePolicy::efLeave, {}, false},
+            PolicyCase{"rewrite", TExistingFilePolicy::efRewrite, {}, true},
+            PolicyCase{"ask_ok", TExistingFilePolicy::efAsk, {TAnswer::kOk}, true},
+            PolicyCase{"ask_cancel", TExistingFilePolicy::efAsk, {TAnswer::kCancel}, false}),
+        ::testing::ValuesIn(kTransfers)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
+
+TEST_P(TransferTest, AskQuestionText) {
+  const std::string source = Source(GetParam().source);
   dir_.WriteFile(NativeSeparators(kDest), "old");
   options_.ExistingFiles = FixedField(TExistingFilePolicy::efAsk);
   window_.Answer({TAnswer::kOk});
@@ -125,16 +159,19 @@
   EXPECT_EQ(window_.questions()[0].buttons, TQuestionButtons::kOkCancel);
 }
 
-TEST_F(FileStepTest, RenameTakesTheFirstFreeCopyNumber) {
-  Source("ф 1 оп 2 д 3 л 4.jpeg");
+TEST_P(TransferTest, RenameTakesTheFirstFreeCopyNumber) {
+  Source(GetParam().source);
   dir_.WriteFile(NativeSeparators(kDest), "old");
   dir_.WriteFile(NativeSeparators(std::string(kDestFolder) + "Ф.1.Оп.2.Д.3.Л.4 (Копия 1).jpg"),
                  "old 1");
   options_.ExistingFiles = FixedField(TExistingFilePolicy::efRename);
   Run();
   EXPECT_EQ(Read(kDest), "old");
+  EXPECT_EQ(Read((std::string(kDestFolder) + "Ф.1.Оп.2.Д.3.Л.4 (Копия 1).jpg").c_str()),
+            "old 1");
   EXPECT_EQ(Read((std::string(kDestFolder) + "Ф.1.Оп.2.Д.3.Л.4 (Копия 2).jpg").c_str()),
-            "jpeg:scan");
+            GetParam().result);
+  EXPECT_EQ(converter_.conversions(), GetParam().conversions);
 }
 
 struct ReadFailureCase {
@@ -360,6 +397,26 @@
   EXPECT_EQ(converter_.conversions(), 1);
 }
 
+// A copy does not look into the file: what a conversion would take for a
+// damaged image, or for one of a kind not converted, is copied whole, without
+// a question or a note, and is no problem of the run.
+TEST_F(FileStepTest, CopyAsIsDoesNotJudgeTheContent) {
+  options_.JpegHandling = FixedField(TJpegHandling::jhCopy);
+  for (const char* content : {"broken scan", "unsupported kind\nof image"}) {
+    SCOPED_TRACE(content);
+    const std::string source = Source("ф 1 оп 2 д 3 л 4.jpg", content);
+    EXPECT_EQ(Run(), TRunOutcome::kFinished);
+    EXPECT_EQ(Read(kDest), content);
+    EXPECT_EQ(DescriptionList(), LineFor(source));
+    EXPECT_TRUE(fs_.FileExists(source));
+    EXPECT_TRUE(window_.questions().empty());
+    EXPECT_TRUE(window_.notes().empty());
+    EXPECT_FALSE(fs_.FileExists("fp.log"));
+    EXPECT_EQ(window_.Status(), W("Готово."));
+  }
+  EXPECT_EQ(converter_.conversions(), 0);
+}
+
 // Also over an older file, which a failed copy leaves as it was: it is not
 // described as coming from this source.
 TEST_F(FileStepTest, FailedCopyIsLogged) {
@@ -382,8 +439,8 @@
   }
 }
 
-TEST_F(FileStepTest, LowSpaceQuestionComesAfterTheExistingFileQuestionAlsoForSkippedFiles) {
-  Source("ф 1 оп 2 д 3 л 4.tif");
+TEST_P(TransferTest, LowSpaceQuestionComesAfterTheExistingFileQuestionAlsoForSkippedFiles) {
+  const std::string source = Source(GetParam().source);
   dir_.WriteFile(NativeSeparators(kDest), "old");
   options_.ExistingFiles = FixedField(TExistingFilePolicy::efAsk);
   fs_.ScriptDiskFree({10 * 1024 * 1024, 100 * 1024 * 1024});
@@ -393,11 +450,11 @@
   EXPECT_EQ(window_.questions()[0].buttons, TQuestionButtons::kOkCancel);
   EXPECT_NE(window_.questions()[1].text.find(W("Мало свободного места")), std::string::npos);
   EXPECT_EQ(Read(kDest), "old");
-  EXPECT_EQ(DescriptionList(), LineFor(Path("src\\ф 1 оп 2 д 3 л 4.tif")));
-}
-
-TEST_F(FileStepTest, CancelInTheLowSpaceQuestionEndsTheStepUnrecorded) {
-  Source("ф 1 оп 2 д 3 л 4.tif");
+  EXPECT_EQ(DescriptionList(), LineFor(source));
+}
+
+TEST_P(TransferTest, CancelInTheLowSpaceQuestionEndsTheStepUnrecorded) {
+  Source(GetParam().source);
   fs_.ScriptDiskFree({10 * 1024 * 1024});
   window_.Answer({TAnswer::kCancel});
   EXPECT_EQ(Run(), TRunOutcome::kStopped);
